The GUI tests for the text helpers mostly check single samples, so several behaviours that the headers promise have no case. Please cover these: the glyphs of control bytes, the UTF-8 encoding of code page 437 glyphs, every letter and digit key, accelerators with one unreadable part, menu texts shown beside a readable shortcut, file descriptions whose own patterns differ from the real ones, offsets around three-byte and four-byte characters and consecutive line breaks, and the Latin-1 fallback for mixed and single-byte input. A helper that handles only today's samples should then fail. The helpers themselves stay as they are.

These tests sit at the point where the core's bytes and codes become Qt's strings and keys. The headers behind them make general promises: control bytes have glyphs, a description's own patterns are replaced, and no byte of invalid UTF-8 is lost. The present checks mostly touch one example of such a promise. A helper could break for neighbouring inputs and the tests would still pass.

For code page 437, the present loop inserts the glyphs of bytes 1 to 255 into a set and expects 255 entries. That proves the glyphs differ, but a table that returned the raw control codes 1 to 31 for those bytes could still yield 255 distinct values. The header says the glyph is given with control bytes included and that NUL is a blank. I therefore check that bytes 0x01 to 0x1F give printable characters, and I name a few of them: 0x01 is U+263A, 0x03 is U+2665, 0x18 is U+2191 and 0x7F is U+2302.

For NUL I ask only that the result is white space. The header says "blank" without naming a code point, and both U+0020 and U+00A0 would fit that word. Demanding one of them would test my guess rather than the promise. The null character itself is not white space, so the check still catches a helper that passes NUL straight through.

The same header declares AppendUtf8, which has no check beside the conversion to a QString. Its contract is that it appends, so I start from a non-empty string and let it grow by a one-byte, a two-byte and a three-byte character. Starting from "a", the text becomes "az", then gains C3 87 for U+00C7, then E2 94 80 for U+2500. After that I compare the encoding of each glyph from byte 1 to 255 with what Qt's own toUtf8 produces, which is an independent reference and saves me from writing out a second table.

For virtual keys, the checks near the end cover the left arrow, two keypad keys and one key without a mapping. Letters and digits are whole ranges, and their expected values follow from a simple rule, so two short loops cover them completely: Key_A plus n must give 'A' plus n, and likewise for the digits. I also add Key_unknown to the unmapped case, because the header promises 0 for a key that has no virtual-key code. I leave the other function keys and the remaining keypad digits out. Their codes are probably regular too, but that would still have to be checked against the helper first.

The present unreadable menu accelerator is "Numpad Whatever", which has no readable part at all. The more dangerous case is an accelerator that starts well and then fails, because a parser could keep the modifier and drop the rest. With "Half\tCtrl+Whatever" the new check expects the full label as text, tab included, and an empty shortcut. This is the same rule that the comment above the existing case states, applied to a mixed input.

The opposite side needs a check as well. When the shortcut is readable, the item should show only the part before the tab, with its "&" mnemonic intact wherever it stands. A mnemonic in the middle of a word, as in "E&xit", is worth pinning down, and so are a text with a space and the short key name "Del". I put these in a separate test, since they concern the text and not the question of when a shortcut is set.

For file filters, the nearby checks use a description whose parentheses already agree with its patterns: "Midi files (*.mid)|*.mid|" gives "Midi files (*.mid)". A helper that left existing parentheses alone would pass that check. With "Audio files (*.mid)|*.mid;*.wav" such a helper would return "Audio files (*.mid)", and the dialog would hide the wav files. The new check expects "Audio files (*.mid *.wav)". The same result is expected from "Audio files|*.mid;*.wav", where the description has no parentheses to replace. I also place "lonely description" after a complete pair, where it must add no filter and must not disturb the one before it.

For text offsets, the present check for an offset inside a character uses only the two-byte é. In the same sample text, the clef starts at byte offset 6, which is position 5, and takes four bytes. The offsets 7, 8 and 9 therefore lie inside it, and by the rule in the comment each of them should resolve to position 5. This matters because the clef takes two UTF-16 units, so a careless helper could land on position 6, between the two halves.

A second, small text covers a three-byte character and two breaks in a row: U+2500, two line breaks and z. With LF breaks, position 3 lies at byte 3 + 1 + 1 = 5. With CR LF breaks it lies at 3 + 2 + 2 = 7, and the end of the text is at 8. A helper that added the extra byte just once would give 6 and fail. Every position in this text is a character boundary, so the round trip can run over all of them in both modes. I do not check an offset between CR and LF, because the header does not say where it resolves.

The fallback check uses one stray byte after plain ASCII, "caf\xE9", which gives "café". A decoder that switched to Latin-1 only for the bad byte would give the same answer. The input C3 A9, space, E9 tells the two apart: such a decoder would return "é é", while the whole-text fallback returns "Ã© é". A loop over the single bytes 0x80 to 0xFF then supports the promise that no byte is lost, since none of them is valid UTF-8 alone and each must become the character with the same code.

I considered one large table-driven test, but the helpers have different signatures and the existing tests read as short direct expectations, so I keep that style. The new expectations come from the headers, from the rules that the existing comments state and from the published code page. No helper should need to change. If one of these checks did fail, it would point to a helper that departs from its own description.

@@ -39,6 +39,37 @@
         glyphs.insert(Cp437ToUnicode(static_cast<unsigned char>(byte)));
     EXPECT_EQ(glyphs.size(), 255);
     EXPECT_EQ(Cp437ToQString("a\xC4\xC4z"), QStringLiteral(u"a\u2500\u2500z"));
+}
+
+TEST(Cp437, ControlBytesShowGlyphsAndNulIsBlank)
+{
+    // Control bytes are drawn, not obeyed: each has a printable glyph, and NUL is white space.
+    EXPECT_TRUE(QChar(Cp437ToUnicode(0x00)).isSpace());
+    for (int byte = 0x01; byte < 0x20; ++byte)
+        EXPECT_TRUE(QChar(Cp437ToUnicode(static_cast<unsigned char>(byte))).isPrint()) << byte;
+    EXPECT_EQ(Cp437ToUnicode(0x01), u'\u263A');  // smiling face
+    EXPECT_EQ(Cp437ToUnicode(0x03), u'\u2665');  // heart
+    EXPECT_EQ(Cp437ToUnicode(0x18), u'\u2191');  // upwards arrow
+    EXPECT_EQ(Cp437ToUnicode(0x7F), u'\u2302');  // house
+}
+
+TEST(Cp437, GlyphsAreAppendedAsUtf8)
+{
+    // The text already there stays; one, two and three bytes are added in turn.
+    std::string text = "a";
+    AppendUtf8(text, u'z');
+    EXPECT_EQ(text, "az");
+    AppendUtf8(text, Cp437ToUnicode(0x80));
+    EXPECT_EQ(text, "az\xC3\x87");
+    AppendUtf8(text, Cp437ToUnicode(0xC4));
+    EXPECT_EQ(text, "az\xC3\x87\xE2\x94\x80");
+    // Every glyph is encoded as Qt encodes it.
+    for (int byte = 1; byte < 256; ++byte) {
+        char16_t glyph = Cp437ToUnicode(static_cast<unsigned char>(byte));
+        std::string encoded;
+        AppendUtf8(encoded, glyph);
+        EXPECT_EQ(encoded, QString(QChar(glyph)).toUtf8().toStdString()) << byte;
+    }
 }
 
 TEST(VirtualKeys, LettersDigitsAndPunctuationKeys)
@@ -65,6 +96,15 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_5, Qt::KeypadModifier), 101);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Slash, Qt::KeypadModifier), 111);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Eacute, {}), 0);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown, {}), 0);
+}
+
+TEST(VirtualKeys, EveryLetterAndDigitGivesItsAsciiCode)
+{
+    for (int letter = 0; letter < 26; ++letter)
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + letter, {}), 'A' + letter);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, {}), '0' + digit);
 }
 
 TEST(MenuText, AcceleratorTextBecomesAShortcutWhenReadable)
@@ -88,6 +128,18 @@
     MenuLabel odd = ParseMenuLabel("Odd\tNumpad Whatever");
     EXPECT_EQ(odd.text, QStringLiteral("Odd\tNumpad Whatever"));
     EXPECT_TRUE(odd.shortcut.isEmpty());
+
+    // A readable modifier does not save an unreadable key.
+    MenuLabel half = ParseMenuLabel("Half\tCtrl+Whatever");
+    EXPECT_EQ(half.text, QStringLiteral("Half\tCtrl+Whatever"));
+    EXPECT_TRUE(half.shortcut.isEmpty());
+}
+
+TEST(MenuText, TextBeforeAReadableShortcutKeepsItsMnemonic)
+{
+    EXPECT_EQ(ParseMenuLabel("E&xit\tAlt+F4").text, QStringLiteral("E&xit"));
+    EXPECT_EQ(ParseMenuLabel("&Previous Window\tCtrl+Shft+Tab").text, QStringLiteral("&Previous Window"));
+    EXPECT_EQ(ParseMenuLabel("Cl&ear\tDel").text, QStringLiteral("Cl&ear"));
 }
 
 TEST(FileFilters, PairsBecomeQtFiltersWithSpaceSeparatedPatterns)
@@ -102,6 +154,19 @@
     EXPECT_EQ(ToQtFilters("Midi files (*.mid)|*.mid|"), QStringList{QStringLiteral("Midi files (*.mid)")});
     EXPECT_TRUE(ToQtFilters("").isEmpty());
     EXPECT_TRUE(ToQtFilters("lonely description").isEmpty());
+}
+
+TEST(FileFilters, RealPatternsReplaceTheDescriptionsOwn)
+{
+    // Qt reads the patterns from the last parentheses, so they must hold the real patterns, whatever
+    // the description says itself.
+    EXPECT_EQ(ToQtFilters("Audio files (*.mid)|*.mid;*.wav"),
+              QStringList{QStringLiteral("Audio files (*.mid *.wav)")});
+    EXPECT_EQ(ToQtFilters("Audio files|*.mid;*.wav"),
+              QStringList{QStringLiteral("Audio files (*.mid *.wav)")});
+    // A description without patterns adds nothing after a complete pair either.
+    EXPECT_EQ(ToQtFilters("Midi files (*.mid)|*.mid|lonely description"),
+              QStringList{QStringLiteral("Midi files (*.mid)")});
 }
 
 TEST(TextEncoding, OffsetsCountUtf8BytesAndCrLfBreaks)
@@ -123,6 +188,22 @@
     // past the end gives the text's length.
     EXPECT_EQ(PositionOfUtf8Offset(text, 2, false), 1);  // inside é: before it
     EXPECT_EQ(PositionOfUtf8Offset(text, 1000, false), text.size());
+    // The clef starts at byte 6, position 5; no offset inside it lands between its halves.
+    for (int offset : {7, 8, 9})
+        EXPECT_EQ(PositionOfUtf8Offset(text, offset, false), 5);
+}
+
+TEST(TextEncoding, ThreeByteGlyphsAndConsecutiveBreaksCountInFull)
+{
+    // The line glyph takes three bytes, and each of the two breaks takes one byte or, as CR LF, two.
+    QString text = QStringLiteral(u"\u2500\n\nz");
+    EXPECT_EQ(Utf8OffsetOf(text, 1, false), 3);
+    EXPECT_EQ(Utf8OffsetOf(text, 3, false), 5);
+    EXPECT_EQ(Utf8OffsetOf(text, 3, true), 7);
+    EXPECT_EQ(Utf8OffsetOf(text, 4, true), 8);
+    for (int position = 0; position <= text.size(); ++position)
+        for (bool crlf : {false, true})
+            EXPECT_EQ(PositionOfUtf8Offset(text, Utf8OffsetOf(text, position, crlf), crlf), position);
 }
 
 TEST(TextEncoding, InvalidUtf8FallsBackToLatin1)
@@ -131,4 +212,10 @@
     // read as Latin-1, where it is é.
     EXPECT_EQ(DecodeText("caf\xC3\xA9"), QStringLiteral(u"caf\u00E9"));
     EXPECT_EQ(DecodeText("caf\xE9"), QStringLiteral(u"caf\u00E9"));
-}
+    // One stray byte makes the valid sequence before it Latin-1 as well.
+    EXPECT_EQ(DecodeText("\xC3\xA9 \xE9"), QStringLiteral(u"\u00C3\u00A9 \u00E9"));
+    // No byte from 0x80 up is valid UTF-8 alone, so each becomes the character of the same code.
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        EXPECT_EQ(DecodeText(std::string(1, static_cast<char>(byte))),
+                  QString(QChar(static_cast<char16_t>(byte))));
+}
